The worked readings of the typical plan never read its last drip, and for way B only the very first start shows that earlier drips stay as planned. Cover a late reading of the last drip, and check the full planned times of every earlier drip, so that a wrongly moved one is noticed.

For way B, the loop compares the spans from the reading's drip onwards, and looks back only through `f.b.starts[0]`, which must be 08:00. Its message says that the drips before the reading's stay as planned, but the check covers a single start. The end of drip 1 and both times of any further earlier drip go unchecked. The last row in the table has its way B spans beginning at 14:00, so only one drip lies before it, and even that drip's end is not compared.

I add a reading at 05:00 +1 on drip 4 with 280.0 mL left. That is halfway through a drip planned from 02:00 +1 to 08:00 +1, so 250.0 mL are planned and the reading is 30.0 mL behind, 22 min at 83.3 mL/h. Way A needs 280 mL in 3 h, which is 93.3 mL/h or 31 whole drops. Those 5600 drops take about 180.6 min, so the end shows as 08:01 +1. Way B at 28 drops a minute takes 200 min and ends at 08:20 +1, 20 min late. No later drip exists, so the expected list has exactly one span, and three earlier drips must not move.

For the second gap I compare whole spans from drip 1 up to the one before the reading's against the plan written out as text. I prefer literals to spans derived from `p`, because the other expected times here are literals too, and a fault in the plan's clock times would then also show. Suppose way B wrongly moved the end of drip 1 to 14:20 for the drip 4 reading. The present check still sees 08:00 and passes, whereas the new comparison sets "08:00 - 14:20" against "08:00 - 14:00" and fails, naming the drip.

When the reading is on drip 1, the new loop runs zero times, so the `starts[0]` check stays and still covers that case. The spans are indexed, so their count is asserted first, and a short vector stops the test instead of being read past its end. The loop condition adds 1 to the index rather than subtracting from an unsigned drip number.

@@ -183,6 +183,21 @@
        "19:57",
        {"14:00 - 18:57", "18:57 - 00:57 +1", "00:57 +1 - 06:57 +1"},
        -63},
+      // The last drip, as far behind as drip 1 in the first row: no later drip is there to move.
+      {at(5, 0, 1),
+       4,
+       2800,
+       "250.0",
+       "30.0",
+       22,
+       WayANotOffered::none,
+       "93.3",
+       31,
+       11,
+       false,
+       "08:01 +1",
+       {"02:00 +1 - 08:20 +1"},
+       20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.minute << " drip " << c.drip << " " << c.tenthsLeft);
@@ -208,6 +223,12 @@
     EXPECT_EQ(spansFrom(f.b, c.drip), c.bSpans);
     EXPECT_EQ(f.b.endDifference, c.bDifference);
     EXPECT_EQ(clock(f.b.starts[0]), "08:00") << "drips before the reading's stay as planned";
+    const std::vector<std::string> planned = {"08:00 - 14:00", "14:00 - 20:00", "20:00 - 02:00 +1",
+                                              "02:00 +1 - 08:00 +1"};
+    const auto all = spansFrom(f.b, 1);
+    ASSERT_EQ(all.size(), planned.size());
+    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(c.drip); ++i)
+      EXPECT_EQ(all[i], planned[i]) << "drip " << i + 1 << " is before the reading's";
   }
 }
 
